The CSV history reader still makes an empty draw and fills it with plain integers and text. A `Draw`, however, can only be made from a checked draw number, and its date and numbers only through their own types. Reading a CSV history should produce draws made through those types, or the reason why not, without a half-filled draw or result in between.

One case also gives a wrong answer today: if reading the file fails exactly between two lines, the draws read so far are returned as a sound history. That must be refused with its line. Accepted files and existing error texts stay as they are.

The need starts in `parseRecords`. For each record it declares `Draw d;`, assigns `d.no = static_cast<int>(no)`, copies `f[1]` into `d.date` and puts `v.value` into `d.n[i]`. That suits a `Draw` made of plain fields, which it no longer is. In store/history.h the only constructor that does not copy takes a `DrawNo`, and `DrawNo`, `DrawDate` and `LotteryNumber` are made from raw values only through their `of` functions. So `Draw d;` has no constructor to call, and the three kinds of assignment have no conversion to use.

The smallest repair would keep the function and wrap each assignment in a call to `of`. I don't like the result. The range check through `isDrawNo` and the calendar check through `isCalendarDate` would stay where they are, and the same rules would run again inside `of`, with an optional that must be dereferenced on trust. The point of the typed values is that the check and the making of the value are one step, so the reader should take its error branch from the result of `of` itself.

That leads to one small function per kind of value: `readDrawNo`, `readDate` and `readNumber`. Each takes the text of a field and returns the typed value or the reason it is refused. The program already has a type for this, `Result<T>` with `Failure`, and its `Fault::Damaged` kind explicitly covers a line of a file that breaks its rule. Using it is better than a bool with an out-parameter, because an out-parameter of type `DrawNo` would need a value before there is one.

The same reasoning applies one level down, in `RecordReader::read`. Today it fills a `Record&` and an error string and returns a bool, so after a failure the caller holds a record that is filled in part. Returning `Result<Record>` removes that state. The cost is that the field vector is no longer reused from one record to the next. For a history of at most 32767 draws with eight fields each I consider that negligible, and memory still does not grow with the file beyond the draws themselves.

One level up, `parseRecords` builds a `CsvResult` as it goes and has to remember to empty it: `r.draws.clear()` stands both in the `fail` lambda and in the branch for a failed `reader.read`. If the draws live in a local vector that is returned only on success, nothing needs clearing. `CsvResult` itself is what callers take, so it stays, and a single function, `toCsvResult`, fills it from the finished `Result`.

While following the ways out of that loop I found a real error. The loop runs while `!reader.atEnd()`, and `atEnd` only asks whether the next byte is `ByteSource::kEnd`. The branch inside `read` shows that `kEnd` also stands for a failed read, since it asks `in_.failed()` first. `parseRecords` asks `in.failed()` only before the header. If a read of the file fails when the previous record has just ended, the loop therefore stops as if the file were finished, and `r.ok = true` follows.

Take a file with the header on line 1 and draws 1 and 2 on lines 2 and 3, where the system reports a read error at the point where line 4 would begin. The present code returns `ok` true, an empty `error` and two draws, so an import would take a truncated history for a whole one. With the new check after the loop the result is `ok` false, no draws, and "line 4: the file cannot be read to its end". That is the text `read` already uses when the failure falls inside a record, so no new wording is needed.

The check belongs after the loop and not in `atEnd`. If `atEnd` answered false for a failed source, the test before the header would need rearranging to keep its own text, "the file cannot be read", and the blank-last-line branch would change meaning as well. After the loop, one test covers both the normal exit and the `break` on a blank last line. It needs the current line number, so `RecordReader` gets a `line()` accessor for the line where its next record would start.

The order of the checks in a row has to survive, because the first fault decides the message. Today the field count comes first, then whether the draw number is a whole number, then its range, then duplicate and ascending, then the date, then the six numbers from `n1` to `bonus`. `readDraw` keeps exactly that order, which is why it receives the draws read before it: the comparison with the last one must come before the date is looked at. A row that repeats draw 5 and also has a bad date still gives "duplicate draw number 5".

For ordinary bad input the results should be identical. A first data row whose `n3` is `32` gives "line 2: n3 32 is outside 1..31" now, and gives the same afterwards: `parseCellNumber` says `Wrong`, and `parseInt` accepts the digits, which selects the range text. A row of seven fields gives "line 2: expected 8 fields, found 7" in both cases. The value readers return their reason without a line, and `readDraws` puts the line in front through `badLine`, so that the prefix is written in one place.

An empty number field needs care, because it is valid and has no value. `readNumber` therefore returns a `Result` holding an `std::optional<LotteryNumber>`: an empty optional for an empty field, a filled one for a number, a `Failure` for anything else. I make the success branch depend on the field being `Empty` or on `LotteryNumber::of` having given a value. If the two rules ever drifted apart, an out-of-range number would be refused and not silently stored as an empty field.

`parseInt` moves to `std::optional<long>` for consistency with the rest. It is still needed, because draw numbers in a CSV file are read more strictly than lottery numbers: digits alone, without surrounding spaces. Replacing it with `parseDrawNo` would look tidy, but that function also accepts full-width digits and spaces, so files refused today would be accepted. That is a different decision and nobody is asking for it here.

The header check becomes `checkHeader`, taken out of the loop so that the `first` flag disappears. It still joins the fields with commas, passes over a byte order mark and compares with `kCsvHeader`, with the same message. Failures get a kind of `Damaged` by default and `Unreadable` where the source failed. The kind is not carried into `CsvResult`, which has only text, but it costs nothing and is correct if the inner functions are ever used directly.

Tests should pin down the unchanged texts for each kind of bad field with its line number, the precedence of a duplicate number over a bad date, an empty number staying empty, a blank last line being accepted, and `draws` being empty after any failure on a later line. The read failure between two lines cannot be produced from a text through `parseHistoryCsv`, because a text does not fail. It needs a file whose read returns an error at a line boundary, which probably means substituting the system's read call in a test build.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include "store/result.h"
 #include "store/text_excerpt.h"
 
 namespace km {
@@ -32,14 +35,20 @@
   return " is not a whole number";
 }
 
-bool parseInt(const std::string& s, long& v) {
-  if (s.empty() || s.size() > 9) return false;
-  v = 0;
+// A whole number of at most nine digits 0-9 and nothing else; none for any other text.
+std::optional<long> parseInt(const std::string& s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  long v = 0;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  return true;
+  return v;
+}
+
+// Why a line of the file is refused, with its number before the reason.
+Failure badLine(int line, const std::string& why, Fault kind = Fault::Damaged) {
+  return Failure(kind, "line " + std::to_string(line) + ": " + why);
 }
 
 // The bytes of a text or a file, a block at a time, with one byte of lookahead.
@@ -93,18 +102,17 @@
  public:
   explicit RecordReader(ByteSource& in) : in_(in) {}
 
+  // Whether no byte follows: the end of the text, or a read that failed.
   bool atEnd() { return in_.peek() == ByteSource::kEnd; }
-  // The next record; false with `error` set on a NUL byte, a lone CR, an
+  // The line the next record starts on.
+  int line() const { return line_; }
+  // The next record, or why there is none: a NUL byte, a lone CR, an
   // unclosed quote, a field over kMaxCsvFieldBytes or a failed read.
-  bool read(Record& r, std::string& error) {
-    r.fields.clear();
+  Result<Record> read() {
+    Record r;
     r.line = line_;
     std::string cur;
     bool quoted = false, wasQuoted = false, tooLong = false;
-    auto fail = [&](int at, const std::string& why) {
-      error = "line " + std::to_string(at) + ": " + why;
-      return false;
-    };
     auto add = [&](char c) {
       if (cur.size() < kMaxCsvFieldBytes)
         cur += c;
@@ -118,14 +126,14 @@
     for (;;) {
       const int c = in_.next();
       if (c == ByteSource::kEnd) {
-        if (in_.failed()) return fail(line_, "the file cannot be read to its end");
-        if (quoted) return fail(r.line, "a quoted field is not closed");
+        if (in_.failed()) return badLine(line_, "the file cannot be read to its end", Fault::Unreadable);
+        if (quoted) return badLine(r.line, "a quoted field is not closed");
         endField();
         break;
       }
-      if (c == '\0') return fail(line_, "the file holds a NUL byte (it is no text file)");
+      if (c == '\0') return badLine(line_, "the file holds a NUL byte (it is no text file)");
       const bool crAlone = c == '\r' && in_.peek() != '\n';
-      if (crAlone) return fail(line_, "a line ends with CR alone; lines must end with LF or CR LF");
+      if (crAlone) return badLine(line_, "a line ends with CR alone; lines must end with LF or CR LF");
       if (quoted) {
         if (c == '"') {
           if (in_.peek() == '"')
@@ -156,10 +164,10 @@
       add(static_cast<char>(c));
     }
     if (tooLong)
-      return fail(r.line, "a field is longer than " + std::to_string(kMaxCsvFieldBytes / 1024) +
-                              " KiB, far more than any value of a history");
+      return badLine(r.line, "a field is longer than " + std::to_string(kMaxCsvFieldBytes / 1024) +
+                                 " KiB, far more than any value of a history");
     r.blank = r.fields.size() == 1 && r.fields[0].empty() && !wasQuoted;
-    return true;
+    return r;
   }
 
  private:
@@ -178,68 +186,108 @@
   return out + "\"";
 }
 
-CsvResult parseRecords(ByteSource& in) {
+// The readers of a record's fields: each gives the value, made through the
+// rule of its type, or the reason there is none, without the line.
+
+Result<DrawNo> readDrawNo(const std::string& s) {
+  const std::optional<long> v = parseInt(s);
+  if (!v) return Failure(Fault::Damaged, "draw number " + quotedExcerpt(s) + notNumber(s));
+  if (const std::optional<DrawNo> no = DrawNo::of(*v)) return *no;
+  return Failure(Fault::Damaged, "draw number " + s + " is outside " + std::to_string(kMinDrawNo) + ".." +
+                                     std::to_string(kMaxDrawNo));
+}
+
+Result<DrawDate> readDate(const std::string& s) {
+  if (std::optional<DrawDate> date = DrawDate::of(s)) return std::move(*date);
+  return Failure(Fault::Damaged,
+                 "date " + quotedExcerpt(s) + " is no date of the calendar in the form YYYY-MM-DD");
+}
+
+// A number as the entry window takes it: spaces around it and full-width
+// digits are fine.  An empty field is sound and gives an empty number.
+Result<std::optional<LotteryNumber>> readNumber(int field, const std::string& s) {
+  static const char* kFieldNames[] = {"n1", "n2", "n3", "n4", "n5", "bonus"};
+  const CellNumber v = parseCellNumber(s);
+  std::optional<LotteryNumber> number;
+  if (v.kind == CellNumber::Number) number = LotteryNumber::of(v.value);
+  if (v.kind == CellNumber::Empty || number) return number;
+  const std::string why =
+      parseInt(s) ? s + " is outside " + std::to_string(kMinNumber) + ".." + std::to_string(kMaxNumber)
+                  : quotedExcerpt(s) + notNumber(s);
+  return Failure(Fault::Damaged, std::string(kFieldNames[field]) + " " + why);
+}
+
+// The draw of a record's fields, which must come after the draws `before` it;
+// or the reason of the first field at fault.
+Result<Draw> readDraw(const std::vector<std::string>& f, const std::vector<Draw>& before) {
+  if (f.size() != 8)
+    return Failure(Fault::Damaged, "expected 8 fields, found " + std::to_string(f.size()));
+  const Result<DrawNo> no = readDrawNo(f[0]);
+  if (!no) return no.failure();
+  if (!before.empty()) {
+    const int number = *no;
+    const int last = before.back().no;
+    if (number == last) return Failure(Fault::Damaged, "duplicate draw number " + f[0]);
+    if (number < last) return Failure(Fault::Damaged, "draw number " + f[0] + " is not ascending");
+  }
+  Draw d(*no);
+  Result<DrawDate> date = readDate(f[1]);
+  if (!date) return date.failure();
+  d.date = std::move(*date);
+  for (int i = 0; i < kNumberFields; ++i) {
+    const Result<std::optional<LotteryNumber>> number = readNumber(i, f[2 + i]);
+    if (!number) return number.failure();
+    d.n[i] = *number;
+  }
+  return d;
+}
+
+// Whether the first record is the header; a byte order mark before it is passed over.
+Done checkHeader(const std::vector<std::string>& fields) {
+  std::string header;
+  for (size_t f = 0; f < fields.size(); ++f) header += (f ? "," : "") + fields[f];
+  if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
+  if (header != kCsvHeader)
+    return Failure(Fault::Damaged,
+                   std::string("the header must be ") + kCsvHeader + ", found " + quotedExcerpt(header));
+  return Done();
+}
+
+// All the draws of the text, or why its first bad line is refused.
+Result<std::vector<Draw>> readDraws(ByteSource& in) {
+  RecordReader reader(in);
+  if (reader.atEnd())
+    return in.failed() ? badLine(1, "the file cannot be read", Fault::Unreadable)
+                       : badLine(1, "the file is empty");
+  const Result<Record> header = reader.read();
+  if (!header) return header.failure();
+  const Done sound = checkHeader(header->fields);
+  if (!sound) return badLine(header->line, sound.message());
+  std::vector<Draw> draws;
+  while (!reader.atEnd()) {
+    const Result<Record> rec = reader.read();
+    if (!rec) return rec.failure();
+    if (rec->blank) {
+      if (reader.atEnd()) break;  // a blank last line
+      return badLine(rec->line, "empty line");
+    }
+    Result<Draw> draw = readDraw(rec->fields, draws);
+    if (!draw) return badLine(rec->line, draw.message());
+    draws.push_back(std::move(*draw));
+  }
+  // a read that failed between two lines looks like the end of the file
+  if (in.failed()) return badLine(reader.line(), "the file cannot be read to its end", Fault::Unreadable);
+  return draws;
+}
+
+// What was read, as callers take it: the draws, or the reason alone.
+CsvResult toCsvResult(Result<std::vector<Draw>> result) {
   CsvResult r;
-  int lineNo = 1;
-  auto fail = [&](const std::string& why) {
-    r.draws.clear();
-    r.error = "line " + std::to_string(lineNo) + ": " + why;
-    return r;
-  };
-  RecordReader reader(in);
-  if (reader.atEnd()) return in.failed() ? fail("the file cannot be read") : fail("the file is empty");
-  static const char* kFieldNames[] = {"n1", "n2", "n3", "n4", "n5", "bonus"};
-  Record rec;
-  for (bool first = true; !reader.atEnd() || first; first = false) {
-    if (!reader.read(rec, r.error)) {
-      r.draws.clear();
-      return r;
-    }
-    lineNo = rec.line;
-    if (first) {
-      std::string header;
-      for (size_t f = 0; f < rec.fields.size(); ++f) header += (f ? "," : "") + rec.fields[f];
-      if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
-      if (header != kCsvHeader)
-        return fail(std::string("the header must be ") + kCsvHeader + ", found " + quotedExcerpt(header));
-      continue;
-    }
-    if (rec.blank) {
-      if (reader.atEnd()) break;  // a blank last line
-      return fail("empty line");
-    }
-    const auto& f = rec.fields;
-    if (f.size() != 8) return fail("expected 8 fields, found " + std::to_string(f.size()));
-    long no = 0;
-    if (!parseInt(f[0], no)) return fail("draw number " + quotedExcerpt(f[0]) + notNumber(f[0]));
-    if (!isDrawNo(no))
-      return fail("draw number " + f[0] + " is outside " + std::to_string(kMinDrawNo) + ".." +
-                  std::to_string(kMaxDrawNo));
-    if (!r.draws.empty()) {
-      if (no == r.draws.back().no) return fail("duplicate draw number " + f[0]);
-      if (no < r.draws.back().no) return fail("draw number " + f[0] + " is not ascending");
-    }
-    Draw d;
-    d.no = static_cast<int>(no);
-    if (!f[1].empty() && !isCalendarDate(f[1]))
-      return fail("date " + quotedExcerpt(f[1]) + " is no date of the calendar in the form YYYY-MM-DD");
-    d.date = f[1];
-    for (int i = 0; i < kNumberFields; ++i) {
-      // a number as the entry window takes it: spaces around it and full-width digits are fine
-      const std::string& s = f[2 + i];
-      const CellNumber v = parseCellNumber(s);
-      if (v.kind == CellNumber::Empty) continue;
-      long digits = 0;
-      if (v.kind == CellNumber::Wrong)
-        return fail(std::string(kFieldNames[i]) + " " +
-                    (parseInt(s, digits)
-                         ? s + " is outside " + std::to_string(kMinNumber) + ".." + std::to_string(kMaxNumber)
-                         : quotedExcerpt(s) + notNumber(s)));
-      d.n[i] = v.value;
-    }
-    r.draws.push_back(std::move(d));
-  }
-  r.ok = true;
+  r.ok = result.ok();
+  if (result)
+    r.draws = std::move(*result);
+  else
+    r.error = result.message();
   return r;
 }
 
@@ -247,7 +295,7 @@
 
 CsvResult parseHistoryCsv(std::string_view text) {
   ByteSource in(text);
-  return parseRecords(in);
+  return toCsvResult(readDraws(in));
 }
 
 CsvResult readHistoryCsvFile(const std::string& path) {
@@ -284,7 +332,7 @@
       if (n >= 0 || errno != EINTR) return n;
     }
   });
-  return parseRecords(in);
+  return toCsvResult(readDraws(in));
 }
 
 std::string historyToCsv(const std::vector<Draw>& draws) {
